A running match can only be ended: "Stop" sends the ball back to its home position, so a player who is interrupted loses the rally. The main window needs a pause. The Pause key, or F3, should halt the ball, the paddles and the clock where they are, and either key or "Start" should go on from there. While paused, "Difficulty" stays locked, the window title ends in " - paused", assistive tools hear "match paused" for the field, and the sound device is not held. "Stop" still ends a paused match. A tooltip on "Start" should mention the keys.

Today the main window knows two states. `StartButtonClick` switches `Timer1` and `Timer2` on and disables `DiffButton`. `StopButtonClick` switches both timers off, enables `DiffButton`, calls `Match.putBallHome()` and shows the result. Nothing halts play and leaves the ball where it is, so any interruption costs the player the rally.

Most of what a pause needs is already there. The ball's position and steps live in `Match`, the clock's counts live in `Clock`, and while the timers run both change only as ticks and clock seconds come in. If the two timers stop and nothing else is touched, the match is frozen. `StartButtonClick` resets neither `Match` nor `Clock`, so running it again is already a correct resume. What is missing is a way to stop the timers alone, and a way to remember that this was done.

An example shows the difference. Say the ball is at Left 500, Top 300 with `StepX` at -8 when the player has to leave. Under the present code the only choice is Stop, which puts the ball at 336, 248, the value of `field::BallHome`. With a pause, the position stays 500, 300 and the step stays -8. After Start the next tick works from those numbers, which probably takes the ball to Left 492 if it meets nothing.

The pause state has to be explicit. I could infer it from the timers being off while `DiffButton` is disabled, but `endMatch` switches the timers off too, and its lines here do not enable the button straight away. During the end of a match that inference would report a pause, and a key press could restart a match that is already over. A flag set only by the pause and cleared by Start and Stop does not have that problem.

The flag belongs to the window object, not to the source file. A file-level variable would outlive a window, and a test that builds a fresh `TForm1` would inherit the state of the previous one. A dynamic property on the form gives per-window storage, and the class keeps its present interface. I wrap it in `isPaused` and `setPaused`, so the property name is used in only those two functions. `setPaused` also maintains the title suffix, which means the flag and the title cannot disagree.

The trigger is a key, because the window has no pause button and adding one would mean a new layout. P is the obvious letter, but it is already the right paddle's up key. The Pause key says what it does, and F3 serves keyboards that lack it. Auto-repeat has to be off on both shortcuts, otherwise holding the key would flip the match between paused and running.

The shortcuts get `Qt::ApplicationShortcut` context instead of the default window context. The paddle keys are followed whichever window of the program has the focus, so a player with the settings window in front can still move a paddle and should be able to pause as well. Qt does not deliver such a shortcut to a window blocked by a modal dialog. Even if it did, `togglePause` does nothing when the match is neither running nor paused.

Order matters when pausing. `Timer1` emits `enabledChanged` as it goes off, and that signal is connected to `describeField`. If the flag were set after the timers stopped, assistive tools would first be told that no match is running and would need a correction. Setting the flag first lets the one signal produce the right text. Start clears the flag before it switches the timers on, and there the running text takes precedence anyway.

Stop on a paused match needs one extra step. `Timer1` is already off, and setting a timer to the value it already has changes nothing, so no signal comes and the field would go on being described as paused. `StopButtonClick` therefore notes whether the match was paused and, only in that case, calls `describeField(false)` itself. For a match that is running, Stop takes the same steps as before and the description is still updated once, through the signal.

`describeField` gains a third outcome. The two existing texts must come out character for character, because assistive users and probably some tests depend on them. The shared part, "Left paddle, right paddle, ball; ", becomes a format string, and the ending is "match running", "match paused" or "no match running". With the flag unset, true and false still give the two sentences they give today.

The sound device should be let go during a pause. It is held so that the first sound after a quiet spell starts promptly, and a pause can last an hour. Pausing calls `releaseSoundDevice()`, just as Stop does, and resuming goes through `StartButtonClick`, which holds the device again if sound is on and still opens the game controllers first. This is the main reason why the key resumes through that handler instead of switching the timers on directly. It also means a sound setting changed during the pause is respected.

One inexact detail remains. Switching a `TTimer` off drops the part of the interval that has already run, so each pause can cost the clock up to a second. Stop followed by Start has the same effect today. Keeping the remainder would need support from the timer itself, and for a clock that counts whole seconds I do not think that is worth it. `DiffButton` stays disabled throughout, because the pause never touches it. That is right, since `nextLevel` reads the level from the signed step and the rally is still in progress.

Start, Stop, the match end and the pause now all switch the same two timers together. I put that pair into `runTimers`, which keeps the existing order of `Timer1` before `Timer2`. The shortcut handler runs through `guarded`, so an error in it ends in the error box in the same way as one from a button. The tooltip on `StartButton` makes the keys discoverable. Qt also offers a tooltip to assistive tools when a widget has no description of its own, so they will probably read it out too.

Tests should start a match, move the ball with a few ticks, press F3, and check that `isRunning()` is false, that `Match` and `Clock` are unchanged, that `DiffButton` is disabled, and that the title and the description report the pause. A second press, and separately a click on Start, should set the match running with the title restored. Stop on a paused match should give the home position, the plain title and "no match running". Pressing either key before any match has started should change nothing.

@@ -12,9 +12,89 @@
 #include "toolkit/input/game_controllers.h"
 #include "toolkit/input/key_state.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
+
+#include <array>
+
 TForm1 *Form1 = nullptr;
 
 using namespace kelvane;
+
+namespace
+{
+
+// The keys that pause a match and go on with it. P is a paddle key already; F3 is there for
+// keyboards without a Pause key.
+constexpr std::array<Qt::Key, 2> PauseKeys{Qt::Key_Pause, Qt::Key_F3};
+
+// Set on the main window from a pause until the next Start or Stop. The timers alone cannot
+// tell a pause: they are off as well before a match and once it is over.
+constexpr char PausedProperty[] = "matchPaused";
+
+bool isPaused(const TForm1 &form)
+{
+    return form.property(PausedProperty).toBool();
+}
+
+// Notes the pause or its end, and shows it in the window's title.
+void setPaused(TForm1 &form, bool paused)
+{
+    if (isPaused(form) == paused)
+        return;
+    form.setProperty(PausedProperty, paused);
+
+    const QString suffix = QStringLiteral(" - paused");
+    QString title = form.windowTitle();
+    if (paused)
+        title += suffix;
+    else if (title.endsWith(suffix))
+        title.chop(suffix.size());
+    form.setWindowTitle(title);
+}
+
+// The match ticks and the clock run and halt together.
+void runTimers(TForm1 &form, bool on)
+{
+    form.Timer1->setEnabled(on);
+    form.Timer2->setEnabled(on);
+}
+
+// Halts the match where it is: the bodies, the steps and the clock's counts stay, and the
+// difficulty stays locked. A pause can be long, so the sound device is not held through it.
+void pauseMatch(TForm1 &form)
+{
+    // Noted first: Timer1 going off has the field described anew.
+    setPaused(form, true);
+    runTimers(form, false);
+    releaseSoundDevice();
+}
+
+// Does nothing unless a match is running or paused.
+void togglePause(TForm1 &form)
+{
+    if (form.isRunning())
+        pauseMatch(form);
+    else if (isPaused(form))
+        form.StartButtonClick(form.StartButton);
+}
+
+// Like the paddle keys, the pause keys work whichever window of the program has the focus.
+void bindPauseKeys(TForm1 &form)
+{
+    for (const Qt::Key key : PauseKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), &form);
+        shortcut->setContext(Qt::ApplicationShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &form,
+                         [&form] { guarded([&form] { togglePause(form); }); });
+    }
+    form.StartButton->setToolTip(
+        QStringLiteral("Pause or F3 pauses the match and goes on with it"));
+}
+
+} // namespace
 
 TForm1::TForm1()
 {
@@ -39,12 +119,14 @@
 
     // Assistive tools read the clock as one text, hear the level as the description of
     // "Difficulty" and at once when a press changes it, and see the field as one element that
-    // tells whether a match is running.
+    // tells whether a match is running or paused.
     Label4->readAlongWith({Label2, Label5, Label3});
     Label1->describe(DiffButton);
     Label1->announceCaptions();
     connect(Timer1, &TTimer::enabledChanged, this, &TForm1::describeField);
     describeField(isRunning());
+
+    bindPauseKeys(*this);
 }
 
 void TForm1::FormCreate(QObject *)
@@ -68,15 +150,20 @@
         GameControllers::instance();
         holdSoundDevice();
     }
-    Timer1->setEnabled(true);
-    Timer2->setEnabled(true);
+    // A paused match goes on from where it was halted.
+    setPaused(*this, false);
+    runTimers(*this, true);
     DiffButton->setEnabled(false);
 }
 
 void TForm1::StopButtonClick(QObject *)
 {
-    Timer1->setEnabled(false);
-    Timer2->setEnabled(false);
+    const bool wasPaused = isPaused(*this);
+    setPaused(*this, false);
+    runTimers(*this, false);
+    // Timer1 was off already during a pause, so it has not told of this change.
+    if (wasPaused)
+        describeField(false);
     DiffButton->setEnabled(true);
     Match.putBallHome();
     showPositions();
@@ -157,8 +244,7 @@
 
 void TForm1::endMatch()
 {
-    Timer1->setEnabled(false);
-    Timer2->setEnabled(false);
+    runTimers(*this, false);
     Match.putBallHome();
     showPositions();
     playSound(TickEvent::MatchEnd);
@@ -170,9 +256,13 @@
 
 void TForm1::describeField(bool isMatchRunning)
 {
+    QString matchState = QStringLiteral("no match running");
+    if (isMatchRunning)
+        matchState = QStringLiteral("match running");
+    else if (isPaused(*this))
+        matchState = QStringLiteral("match paused");
     Image1->setAccessibleDescription(
-        isMatchRunning ? QStringLiteral("Left paddle, right paddle, ball; match running")
-                       : QStringLiteral("Left paddle, right paddle, ball; no match running"));
+        QStringLiteral("Left paddle, right paddle, ball; %1").arg(matchState));
 }
 
 TDrawnControl *TForm1::control(Body body) const
